Several login-window tests repeat the same preparation by hand. They type a name and password and press Enter, build and show a login window just to reach the main window, or create an empty marker file. The helper that logs in also accepts a set of menu actions and silently ignores it, which would mislead anyone who passes one. Please remove this duplication so that each test shows mainly what it checks, and make sure menu actions given to the login helper take effect. Every existing check must stay, with the same strictness.

The `entrar` helper fills `edtLogin` and `edtSenha`, registers a callback for the main window, presses Enter in the password field and checks that the callback ran. It works, but only one of its steps is useful outside a successful login: typing the credentials and submitting them. The denied-login test needs exactly that step and cannot use `entrar`, because `entrar` expects a `TfrmPrincipal` to appear. That test therefore writes out the two `setText` calls and the `keyClick` again.

The signature of `entrar` has a second problem. Its last parameter is an unnamed `AcoesMenu = {}`, so whatever is passed there is dropped. The actions really reach the program through the `TfrmLogin` constructor, which takes an `AcoesMenu` as its second argument. A test author who passes actions to `entrar` gets code that compiles and a menu whose entries stay disabled, because an entry without an action is disabled. That is a confusing failure to trace back to a helper.

That parameter also hints at what is missing. The menu gating test, the import test and the captions test each build a `TfrmLogin` with actions, show it and hand it straight to `entrar`. None of the three needs the login window for anything else. They want a main window with given actions and a given user, and the login is only the way there.

I split the work along those lines. `submeter` types the name and password and presses Enter, and it expects nothing about the outcome. `entrar` on an existing login keeps its callback and its `EXPECT_TRUE(visto)`, and calls `submeter` for the typing. A second `entrar` takes the actions first, builds and shows its own login window, and delegates to the other one. The ignored parameter disappears, so actions can now be given only where they are used.

I considered giving the existing `entrar` a working actions parameter, but it receives a login that is already constructed, and by then the actions can no longer be supplied. Dropping the version that takes a login would not do either, because a test may want to prepare the window first or read its `result()` afterwards. Two overloads fit both needs. They cannot be confused, since a `TfrmLogin` does not convert to an `AcoesMenu`, nor the other way round.

The order of steps inside `entrar` shifts slightly. Today the two fields are filled before `quandoAparecer` is called, and afterwards they are filled once the callback is registered. What matters is that the callback is in place before Enter is pressed, and that still holds. Filling two line edits should not make a `TfrmPrincipal` appear, so the callback should still see the same window. In the denied-login test the expected prompt is likewise still queued before the key press.

The lifetime of the login window changes too. In the gating and captions tests it currently lives until the test ends, whereas with the new overload it is destroyed when `entrar` returns. The import test already destroys one login per loop iteration, so the program copes with that today. The gating test copies the enabled and visible states into `habilitado` and `visivel` while the main window is open, and the captions test collects its results in `abertas` and `fechou`, so later checks have no need of the window.

Two concrete cases show the behaviour staying put. In the denied-login test, the present lines set the fields to "ana" and "errada" and press Enter; `submeter(login, "ana", "errada")` does the same, and the warning is still answered with `BotaoOk` while the login stays visible. In the import test, the user "com" starts with `habilitado` false and "sem" starts with it true. Each case gets a new login built from `acoes`, now inside `entrar`, and the callback still overwrites the value with the real state of the menu entry before the comparison.

The marker files are a smaller repetition of the same kind. Both `modExterno` and `RIIMPO.DBF` are created by declaring a `QFile`, asserting that it opens for writing and closing it. I put that in `criarVazio`, which relies on the `QFile` destructor to close the file. It returns a `bool` and does not assert internally, because a fatal assertion in a helper only leaves the helper and the test would carry on without its file. With `ASSERT_TRUE(criarVazio(...))` in the test body, a failure still stops the test exactly where it does now.

In the gating test, `todas` is a single string split on spaces in two places, and the second place appends nine more names one `QStringLiteral` at a time inside the loop header. I make `todas` a list from the start and build a second list, `olhadas`, from it plus those nine names, before logging in. The nine names in `todas` still get actions and the same eighteen are still looked up, in the same order. `Cadastrar2` stays out of the first list, which is essential, because the test relies on that entry having no action.

Some comments must move with the code. The remark in the import loop explaining why each case needs a new login belongs to the overload that now builds it. The remark about `subsistemaShell().acoes` moves next to the call that passes those actions. That expression is a member of a temporary object, but the temporary lives until the full call ends, and the `TfrmLogin` constructor takes the map by value, so no reference is left dangling.

No new test case is needed, since the existing tests exercise every helper. The gating test is the one that shows the actions arriving: `Exportadores1` and `Textos` are enabled only if the map given to `entrar` reaches the main window, while `Cadastrar2` must remain disabled. If the new overload dropped its argument as the old parameter does, the captions test should fail as well, because it asserts that each entry that opens a window is enabled before triggering it.

@@ -136,12 +136,28 @@
         return f;
     }
 
+    // Creates an empty file and returns false when it cannot be written. The result is left to an
+    // ASSERT in the test itself, because an ASSERT in here would not end the test.
+    static bool criarVazio(const QString &caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Types the name and the password and submits them with Enter in the password field. It expects
+    // nothing of the outcome, so it serves denied logins too.
+    void submeter(TfrmLogin &login, const QString &nome, const QString &senha)
+    {
+        filho<QLineEdit>(&login, "edtLogin")->setText(nome);
+        auto *edtSenha = filho<QLineEdit>(&login, "edtSenha");
+        edtSenha->setText(senha);
+        QTest::keyClick(edtSenha, Qt::Key_Return);
+    }
+
     // Logs in and runs `olhar` on the main window, which is then closed.
     void entrar(TfrmLogin &login, const QString &nome, const QString &senha,
-                const std::function<void(TfrmPrincipal *)> &olhar, AcoesMenu = {})
-    {
-        filho<QLineEdit>(&login, "edtLogin")->setText(nome);
-        filho<QLineEdit>(&login, "edtSenha")->setText(senha);
+                const std::function<void(TfrmPrincipal *)> &olhar)
+    {
         // Stays false when the main window never shows, as after a denied login, and the check at
         // the end then fails the test.
         bool visto = false;
@@ -153,9 +169,18 @@
             olhar(p);
             p->close();
         });
-        // Enter in the password field submits the login.
-        QTest::keyClick(filho<QLineEdit>(&login, "edtSenha"), Qt::Key_Return);
+        submeter(login, nome, senha);
         EXPECT_TRUE(visto);
+    }
+
+    // The same through a login window of its own, for a test that looks only at the main window.
+    // Each call builds a new login, because the main window a login opened is closed at the end.
+    void entrar(const AcoesMenu &acoes, const QString &nome, const QString &senha,
+                const std::function<void(TfrmPrincipal *)> &olhar)
+    {
+        TfrmLogin login(*shell, acoes);
+        login.show();
+        entrar(login, nome, senha, olhar);
     }
 };
 
@@ -221,10 +246,8 @@
     usuario(1, QStringLiteral("ana"), gerarHashSenha(QStringLiteral("certa")));
     TfrmLogin login(*shell);
     login.show();
-    filho<QLineEdit>(&login, "edtLogin")->setText(QStringLiteral("ana"));
-    filho<QLineEdit>(&login, "edtSenha")->setText(QStringLiteral("errada"));
     prompts.mensagem(QStringLiteral("Atenção|Acesso não autorizado. Verifique o usuário e/ou senha !!"), BotaoOk);
-    QTest::keyClick(filho<QLineEdit>(&login, "edtSenha"), Qt::Key_Return);
+    submeter(login, QStringLiteral("ana"), QStringLiteral("errada"));
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(prompts.ultimoIcone(), Icone::Aviso);
     // The log line names the routine and the user of the denied attempt.
@@ -310,30 +333,22 @@
              {QStringLiteral("ACESSO_FER_CONFIGURACAO"), QStringLiteral("N")}});
     // An empty file named modExterno in the program folder is all that is needed for its entry to
     // be visible.
-    QFile programa(dir.filePath(QStringLiteral("modExterno")));
-    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-    programa.close();
+    ASSERT_TRUE(criarVazio(dir.filePath(QStringLiteral("modExterno"))));
 
     // Only these names get actions. Cadastrar2 gets none and must stay disabled even though the
     // user holds every other right.
-    const QString todas = QStringLiteral("Clientes1 NCM Processos1 Usurios1 Despesas1 Exportadores1 Textos "
-                                         "RegistroExportacao1 ImportarclientesSiscex1");
+    const QStringList todas = QStringLiteral("Clientes1 NCM Processos1 Usurios1 Despesas1 Exportadores1 Textos "
+                                             "RegistroExportacao1 ImportarclientesSiscex1").split(QLatin1Char(' '));
     AcoesMenu acoes;
-    for (const QString &n : todas.split(QLatin1Char(' ')))
+    for (const QString &n : todas)
         acoes.insert(n, [](TfrmPrincipal &) {});
-    TfrmLogin login(*shell, acoes);
-    login.show();
+    // The entries looked at: those with actions and some without.
+    const QStringList olhadas = todas
+        + QStringLiteral("miPrincipal_Integracao ModExterno1 miIntegracaoEIT DraftBL1 CertificadodeOrigem1 "
+                         "AnalisadorLOG1 Sobre1 Configuracoes1 Cadastrar2").split(QLatin1Char(' '));
     QHash<QString, bool> habilitado, visivel;
-    entrar(login, QStringLiteral("ana"), QStringLiteral("x"), [&](TfrmPrincipal *p) {
-        for (const QString &n : todas.split(QLatin1Char(' ')) + QStringList{QStringLiteral("miPrincipal_Integracao"),
-                                                                             QStringLiteral("ModExterno1"),
-                                                                             QStringLiteral("miIntegracaoEIT"),
-                                                                             QStringLiteral("DraftBL1"),
-                                                                             QStringLiteral("CertificadodeOrigem1"),
-                                                                             QStringLiteral("AnalisadorLOG1"),
-                                                                             QStringLiteral("Sobre1"),
-                                                                             QStringLiteral("Configuracoes1"),
-                                                                             QStringLiteral("Cadastrar2")}) {
+    entrar(acoes, QStringLiteral("ana"), QStringLiteral("x"), [&](TfrmPrincipal *p) {
+        for (const QString &n : olhadas) {
             // Each entry is looked up by name on the main window; a missing one fails with its
             // name and is left out of both maps.
             QAction *a = p->item(n);
@@ -367,9 +382,7 @@
 TEST_F(Estacao, SiscexImportNeedsTheFileAndTheRight)
 {
     QTemporaryDir siscex;
-    QFile dbf(siscex.filePath(QStringLiteral("RIIMPO.DBF")));
-    ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
-    dbf.close();
+    ASSERT_TRUE(criarVazio(siscex.filePath(QStringLiteral("RIIMPO.DBF"))));
     {
         db::Connection c;
         c.open(base.params());
@@ -384,14 +397,10 @@
         bool habilitado;
     } casos[] = {{"com", true}, {"sem", false}};
     for (const auto &caso : casos) {
-        // A new login for each case, because entrar ends by closing the main window this login
-        // opened.
-        TfrmLogin login(*shell, acoes);
-        login.show();
         // Starts at the opposite of the expected value, so a callback that never ran makes the
         // check fail.
         bool habilitado = !caso.habilitado;
-        entrar(login, QString::fromLatin1(caso.usuario), QStringLiteral("x"), [&](TfrmPrincipal *p) {
+        entrar(acoes, QString::fromLatin1(caso.usuario), QStringLiteral("x"), [&](TfrmPrincipal *p) {
             habilitado = p->item(QStringLiteral("ImportarclientesSiscex1"))->isEnabled();
         });
         EXPECT_EQ(habilitado, caso.habilitado) << caso.usuario;
@@ -405,10 +414,6 @@
 TEST_F(Estacao, MenuCaptionsLeadToTheirWindows)
 {
     usuario(1, QStringLiteral("ana"), QStringLiteral("x"));
-    // subsistemaShell().acoes supplies the program's own actions, so the entries lead to real
-    // windows.
-    TfrmLogin login(*shell, subsistemaShell().acoes);
-    login.show();
     // Finds an entry by its captions, top menu then item, the way a user reaches it, rather than
     // by object name.
     auto caminho = [](TfrmPrincipal *p, const QString &menu, const QString &entrada) -> QAction * {
@@ -421,7 +426,9 @@
     };
     QStringList abertas;
     bool fechou = false;
-    entrar(login, QStringLiteral("ana"), QStringLiteral("x"), [&](TfrmPrincipal *p) {
+    // subsistemaShell().acoes supplies the program's own actions, so the entries lead to real
+    // windows.
+    entrar(subsistemaShell().acoes, QStringLiteral("ana"), QStringLiteral("x"), [&](TfrmPrincipal *p) {
         auto abrir = [&](const char *menu, const char *entrada) {
             QAction *a = caminho(p, QString::fromUtf8(menu), QString::fromUtf8(entrada));
             // An ASSERT in a lambda only leaves the lambda, so a missing or disabled entry is
